The settings file fuzz target compares `ReadLine` and `SkipLines` with the line model, but it never calls `ReadSecretLine`, so the way the password line is read goes unchecked. It also writes the input to the file as it stands, so a short input fits in the reader's first chunk and never tests what happens when a line, or a CR LF pair, continues into the next one. Fuzzing should cover both, mixed freely with ordinary reads and skips, and hold them to the same line rules. The read-or-skip choice should stay in the last four bytes; saved inputs may otherwise change meaning.

The target takes a 32-bit `readMask` from the end of the input, writes everything else to an in-memory file, and walks the first 32 lines. A zero bit means the line is skipped, and a one bit means it is read with `ReadLine` and compared with the model. `SettingsFile` has a third way to take a line, `ReadSecretLine`, which is documented as the same read into a `SecretText`. The loop never calls it, so a mistake that affects only that path, such as a dropped byte in a long line, cannot show up here.

The second gap is in the file contents. `file.Write(bytes)` stores the input exactly, while the reader takes `ChunkSize`, 64 KiB, from the file at a time. libFuzzer limits inputs to 4096 bytes by default unless the corpus holds longer ones, so most runs probably see a single chunk with data in it. Whether this target is started with a larger `-max_len` still has to be checked, but even then the fuzzer would have to produce 64 KiB before it could place anything interesting on the boundary. The reader keeps a `skipLineFeed_` flag for an LF that follows a CR, and that state matters most when the two bytes arrive in different reads.

For the secret reads I add a second 32-bit mask instead of making a fixed line secret. The password is on line 19, so calling `ReadSecretLine` only there would imitate the program, but it would tie the check to one position and one predecessor. With a mask, a secret line can follow a skip, an ordinary read or another secret line, and it can be empty or past the end. `TakeOfLine` combines the two masks into a `Take` value, so the secret bit only counts where the read bit is set.

The comparison itself does not need a second version. `TakeLine` returns the line as a `std::string` in both cases, copying the bytes out of `View()` while the temporary `SecretText` is still alive. Copying a secret into an ordinary string would be wrong in the program, but here the text is fuzzer input and has to be compared and printed anyway. The name passed to `ExpectSame` follows the `Take` value, so a disagreement says which method produced the wrong line.

For the chunk boundary I put filler in front of the input rather than asking for longer inputs. Raising the length limit would make the fuzzer spend its effort on mutating bytes that do not matter. Filler of `ChunkSize - split` bytes makes the first chunk end exactly `split` bytes into the input, so a small input can put any of its own bytes next to the boundary. The filler is a run of `*` with no line end and no Ctrl-Z, so it only lengthens line 1 and leaves the numbering of all the other lines alone. The interval line, number 7, therefore still gets its text from the input and is converted as before.

The split comes from a 16-bit value reduced modulo `bytes.size() + 1`. Without the reduction, most values would exceed a short input and the whole file would end before the boundary. The range runs from 0 to the full input size. Zero means no filler, which keeps the plain small file as a case, and the full size makes the file end exactly where the chunk ends, so the reader has to discover the end on a refill. A 16-bit value is at most 65535, which is below the 65536 of `ChunkSize`, so the subtraction cannot wrap. A `static_assert` records that dependency in case `ChunkSize` is made smaller later.

Take the input bytes `A\r\nB` with every line read. Under the present lines the file is four bytes long, and the reader returns `A`, then `B`, then empty lines, all from one chunk. With a split value of 2, the new lines compute 2 modulo 5, which is 2, and put 65534 filler bytes in front. The first chunk then ends right after the CR, and the LF is the first byte of the next one. Line 1 must be the filler followed by `A`, and line 2 must be `B`. A reader that forgot the CR across the refill would return an empty line 2, and `ExpectSame` would abort.

The secret mask can be seen with line 19. When bit 18 of `readMask` is set, the present loop always calls `ReadLine` for that line. In the new loop, if bit 18 of `secretMask` is set as well, the line goes through `ReadSecretLine` and must equal the same `expected` string. If bit 18 of `readMask` is clear, the line is skipped whatever the secret bit says.

The model has to be given the same contents as the file, so both now use a `contents` string. `SettingsLines` holds a `std::string_view`, which means `contents` must be a named local that outlives the loop and not a temporary. The comment at the top also needs rewriting, because it says that only the last four bytes are set apart from the file.

Saved inputs still run, but many of them mean something slightly different. `readMask` is still consumed first and so still comes from the last four bytes, while up to six bytes before it stop being file contents. An input of four bytes or fewer behaves as before, because the provider returns zero once it has no data left, which gives no secret lines and no filler. The other cost is speed, since an input with a nonzero split writes and reads about one chunk more. I accept that because the boundary cases are otherwise hard to reach at all.

@@ -1,6 +1,8 @@
 // The settings file reader against the plain line rules. The input is the file, but for its last
-// four bytes, which choose for each of the first 32 lines whether it is read or skipped (the
-// settings are read with both); the line that holds the interval is also converted.
+// ten bytes. The last four choose for each of the first 32 lines whether it is read or skipped
+// (the settings are read with both); the four before them, whether a line that is read is read as
+// the password is; the two before those, how far into the input the reader's first chunk ends, so
+// that short inputs reach a refill too. The line that holds the interval is also converted.
 
 #include "base/Errors.h"
 #include "base/SettingsFile.h"
@@ -23,6 +25,12 @@
 
 constexpr int LinesAsked = 32;
 constexpr int IntervalLine = 7;
+
+// The place where the first chunk ends is chosen by 16 bits, and must lie within that chunk.
+static_assert(UINT16_MAX < kursofon::SettingsFile::ChunkSize);
+
+// What is done with a line of the file.
+enum class Take { Skip, Read, ReadSecret };
 
 // An in-memory file, rewritten for every input and opened by its /proc name like any path.
 class MemoryFile {
@@ -48,6 +56,30 @@
     std::string path_;
 };
 
+// The lowest bit of each mask is for line 1; the secret bit of a skipped line means nothing.
+Take TakeOfLine(std::uint32_t readMask, std::uint32_t secretMask, int number) {
+    const int bit = number - 1;
+    if ((readMask >> bit & 1) == 0)
+        return Take::Skip;
+    return (secretMask >> bit & 1) == 0 ? Take::Read : Take::ReadSecret;
+}
+
+// The next line, read in the way asked for, as a string to compare.
+std::string TakeLine(kursofon::SettingsFile& reader, Take take) {
+    if (take == Take::ReadSecret)
+        return std::string(reader.ReadSecretLine().View());
+    return reader.ReadLine();
+}
+
+// The file for an input: its bytes alone when split is 0, otherwise its bytes after as much
+// filler as makes the reader's first chunk end split bytes into them. The filler holds no line
+// end, so it only lengthens line 1.
+std::string FileContents(const std::string& bytes, std::size_t split) {
+    if (split == 0)
+        return bytes;
+    return std::string(kursofon::SettingsFile::ChunkSize - split, '*') + bytes;
+}
+
 std::string ConvertedOrError(const std::string& text) {
     try {
         return std::to_string(kursofon::StrToInt(text));
@@ -61,22 +93,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static MemoryFile file;
     FuzzedDataProvider input(data, size);
-    const auto readMask = input.ConsumeIntegral<std::uint32_t>(); // taken from the end
+    // Numbers are taken from the end, the first one from the very last bytes.
+    const auto readMask = input.ConsumeIntegral<std::uint32_t>();
+    const auto secretMask = input.ConsumeIntegral<std::uint32_t>();
+    const auto splitChoice = input.ConsumeIntegral<std::uint16_t>();
     const std::string bytes = input.ConsumeRemainingBytesAsString();
+    const std::string contents = FileContents(bytes, splitChoice % (bytes.size() + 1));
 
-    kursofon::SettingsFile reader(file.Write(bytes));
-    model::SettingsLines lines(bytes);
+    kursofon::SettingsFile reader(file.Write(contents));
+    model::SettingsLines lines(contents);
     int skipped = 0; // lines skipped since the last one read, passed over in one go
     for (int number = 1; number <= LinesAsked; ++number) {
         const std::string expected = lines.Next();
-        if ((readMask >> (number - 1) & 1) == 0) {
+        const Take take = TakeOfLine(readMask, secretMask, number);
+        if (take == Take::Skip) {
             ++skipped;
             continue;
         }
         reader.SkipLines(skipped);
         skipped = 0;
-        const std::string line = reader.ReadLine();
-        fuzzcheck::ExpectSame("SettingsFile::ReadLine", line, expected);
+        const std::string line = TakeLine(reader, take);
+        fuzzcheck::ExpectSame(take == Take::ReadSecret ? "SettingsFile::ReadSecretLine"
+                                                       : "SettingsFile::ReadLine",
+                              line, expected);
         if (number == IntervalLine) {
             const auto value = model::Integer(expected);
             fuzzcheck::ExpectSame("StrToInt of the interval line", ConvertedOrError(line),
